Reading the active window, or asking the window manager to activate another, looks up the same X11 atom on the server each time and blocks until the answer arrives. The popover needs both when it opens and closes, so this delay falls where users feel it, especially over a slow display connection. Once the atom is known, repeated calls should not wait for it again. Results must stay the same.

Both current() and activate() get the `_NET_ACTIVE_WINDOW` atom through atom(), which sends an intern request and immediately waits for its reply. The GUI is therefore blocked for a full round trip before any useful work starts. In current() the property request needs the atom as an argument, so the two requests cannot be sent together, and the call waits for two replies in sequence. In activate() the atom is needed only to fill event.type, yet it makes the caller wait for the server just to build a message.

The X server does not change an atom's value while it runs, so asking again gives no new information. I replace atom() with activeWindowAtom(), which keeps the value after the first successful reply. Both callers ask for the same name, so a single static value is enough, and a table keyed by name would be more than this code needs. Passing only_if_exists in the intern request would not help, because that request still needs a reply. Remembering the window returned by current() would be wrong, since the active window changes all the time.

Suppose the server assigns 412 to `_NET_ACTIVE_WINDOW`. Today, two successive calls to current() send two intern requests, receive 412 both times, and wait for four replies in total, counting the property reads. With the stored value, the first call still waits for two replies, but the second finds 412 at once and waits only for the property. If activate() follows, it puts 412 in event.type without waiting for an atom reply, where today it waits for one. The message it builds has the same type as before.

Failure needs care. A missing reply currently gives XCB_ATOM_NONE, and the next call tries again. I store only a real atom, so a failed first request does not disable the feature for the rest of the process. current() still returns nullopt on XCB_ATOM_NONE, and activate() still assigns whatever value it receives. The value must also not outlive the application, because a later QGuiApplication in the same process could connect to another server, where 412 may mean something else. A routine registered with qAddPostRoutine clears it when the application is destroyed, and the next lookup then asks again. The static is not synchronised. The popover code probably runs on the GUI thread, but that still has to be checked.

A test on X11 should call current() twice with the same window active and expect equal results, then check that activate() sends a client message whose type is the interned atom. Destroying the application and creating a new one between calls would cover the reset. Counting intern requests needs a protocol trace or a fake server, and that count should be one for repeated successful calls within one application.

@@ -33,10 +33,23 @@
   return xcb_setup_roots_iterator(setup).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// An atom keeps its value for as long as the X server runs, so only the first successful lookup
+// waits for the server. Later calls return the stored value.
+xcb_atom_t activeWindowAtom(xcb_connection_t* c) {
+  static xcb_atom_t known = XCB_ATOM_NONE;
+  if (known != XCB_ATOM_NONE) return known;
+
+  const char* name = "_NET_ACTIVE_WINDOW";
   XcbReply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  // A failure is not stored, so the next call asks again.
+  if (!reply || reply->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+
+  known = reply->atom;
+  // Another application object in this process may connect to a different server, where the same
+  // number can stand for another name.
+  qAddPostRoutine([] { known = XCB_ATOM_NONE; });
+  return known;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 std::optional<FrontmostWindow::WindowId> FrontmostWindow::current() {
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
-  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t active = activeWindowAtom(c);
   if (active == XCB_ATOM_NONE) return std::nullopt;
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, rootWindow(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
@@ -65,7 +78,7 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom(c, "_NET_ACTIVE_WINDOW");
+  event.type = activeWindowAtom(c);
   // Source 2 (a pager): the user asked for the switch, so focus-stealing
   // prevention lets it through.
   event.data.data32[0] = 2;
